TSplitter only works between side-by-side controls. When a splitter is aligned alTop or alBottom, it finds no neighbour to resize and moving it does nothing, so a form cannot offer a draggable border between stacked areas. Such splitters should resize the control aligned before them in height, under the same MinSize limits as alLeft and alRight splitters, which must behave exactly as now.

The restriction starts in Target(). Its guard returns nullptr unless Align() is alLeft or alRight, and the adjacency test compares only Left() and Width(). MoveTo() returns at once when there is no target, and its arithmetic is also purely horizontal, ending in SetWidth. Suppose a parent has a client height of 400, a top-aligned control spans 0 to 100, and a splitter 3 high sits at top 100. Target() gives null, and MoveTo(150) leaves everything as it is.

I will let Target() accept all four edge alignments, rejecting only alNone and alClient, which have no border to drag. The adjacency rule stays exact: for alTop the control's bottom must equal the splitter's Top(), and for alBottom the control's Top() must equal the splitter's bottom. The existing filter already demands a visible control with the same alignment, so a left-aligned neighbour cannot be picked up by a top splitter.

In MoveTo() I prefer to choose the axis once and share the limits, rather than copy both existing branches with Top and Height in place of Left and Width. The two cases that really differ are whether the target grows from its start or towards it, and alLeft pairs with alTop there, as alRight does with alBottom. The integer argument then means the splitter's new top when it is aligned top or bottom, so I rename the parameter to position. The signature's type is unchanged, and a separate vertical method would need a new declaration without offering anything that Align() does not already tell us.

In the example above, MoveTo(150) now gives the target a height of 150. MoveTo(390) asks for 390 but is held at 400 - 0 - 3 - 30 = 367, with MinSize at 30. For alBottom, with the target spanning 300 to 400 and the splitter at 297, MoveTo(200) gives 197 and MoveTo(395) asks for 2 and gets 30. If room itself falls below MinSize, MinSize still wins. The horizontal results are the same formulas: a left splitter 3 wide with its target starting at 0 in a client width of 400 still stops at 367. The limits also keep their present simplicity: room counts the target, the splitter and one MinSize, not bands aligned to the opposite edge.

Tests should pin the top and bottom cases with these values, including both clamps, and repeat a left and a right move to show that the widths hold. A splitter set to alNone or alClient should still have no target. One thing has to be checked outside this class: the Windows drag code passes a value called left to MoveTo. That stays right for vertical borders, but for a top or bottom splitter it probably has to pass the top instead before mouse drags follow the pointer.

@@ -319,37 +319,50 @@
 
 TControl* TSplitter::Target() const {
     TWinControl* parent = Parent();
-    if (!parent || (Align() != alLeft && Align() != alRight)) return nullptr;
+    if (!parent || Align() == alNone || Align() == alClient) return nullptr;
     TControl* best = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
         // The edges must meet exactly: for alLeft, a control spanning 0 to 100 matches a splitter
         // at 100.
-        bool before = Align() == alLeft ? c->Left() + c->Width() == Left() : c->Left() == Left() + Width();
+        bool before = false;
+        if (Align() == alLeft) before = c->Left() + c->Width() == Left();
+        if (Align() == alRight) before = c->Left() == Left() + Width();
+        if (Align() == alTop) before = c->Top() + c->Height() == Top();
+        if (Align() == alBottom) before = c->Top() == Top() + Height();
         if (before) best = c;
     }
     return best;
 }
 
-void TSplitter::MoveTo(int left) {
+// The position is the splitter's new left, or its new top when it is aligned top or bottom.
+void TSplitter::MoveTo(int position) {
     TControl* target = Target();
     TWinControl* parent = Parent();
     if (!target || !parent) return;
-    int width;
-    if (Align() == alLeft) {
-        // Room is the largest width allowed: 400 - 0 - 3 - 30 = 367. If it falls below MinSize,
+    bool upright = Align() == alLeft || Align() == alRight;
+    int start = upright ? target->Left() : target->Top();
+    int end = start + (upright ? target->Width() : target->Height());
+    int thickness = upright ? Width() : Height();
+    int size, room;
+    if (Align() == alLeft || Align() == alTop) {
+        // Room is the largest size allowed: 400 - 0 - 3 - 30 = 367. If it falls below MinSize,
         // MinSize wins.
-        int room = parent->ClientWidth() - target->Left() - Width() - MinSize;
-        width = std::min(std::max(left - target->Left(), MinSize), std::max(room, MinSize));
+        room = (upright ? parent->ClientWidth() : parent->ClientHeight()) - start - thickness - MinSize;
+        size = position - start;
     } else {
-        int room = target->Left() + target->Width() - Width() - MinSize;
-        // The target's right edge stays put: with that edge at 400, a splitter 3 wide moved to 200
+        room = end - thickness - MinSize;
+        // The target's far edge stays put: with that edge at 400, a splitter 3 thick moved to 200
         // gives 197.
-        width = std::min(std::max(target->Left() + target->Width() - left - Width(), MinSize), std::max(room, MinSize));
-    }
-    // The new width makes the parent realign, and that moves the splitter itself.
-    target->SetWidth(width);
+        size = end - position - thickness;
+    }
+    size = std::min(std::max(size, MinSize), std::max(room, MinSize));
+    // The new size makes the parent realign, and that moves the splitter itself.
+    if (upright)
+        target->SetWidth(size);
+    else
+        target->SetHeight(size);
 }
 
 // MoveTo does not call this, so a drag of many steps can report once.
